The preview tests use a fake view that ignores the report it receives for showing, PDF rendering and printing. A presenter that passed an empty or stale report would therefore still pass. Make the tests verify that the report reaching the view in each of these calls is the one the presenter holds.

Also cover what the user gets from two other designs: a stack of two rings, whose proposed file name must say so, and a design that cannot be calculated, which must still be shown and copied with its reason. A cancelled print must also be checked for raising no error.

The presenter's job is small: it builds one report and hands it to the view when the user opens the preview, saves a PDF or prints. The fake view takes a `const Report&` in `ShowReport`, `RenderPdf` and `Print`, but leaves the parameter unnamed in all three. `ShowReport` only increments `shown`, `RenderPdf` returns the canned `pdf` string, and `Print` returns the `printed` flag. The tests can see that a call happened or what it returned, but not what it was about.

A concrete case shows how much this lets through. Suppose `OnSavePdf` passed a default-constructed `Report` to `RenderPdf`. The fake would still return "%PDF-1.4 report", those bytes would land in r.pdf, and the comparison of the file with `view.pdf` would hold. The user would get a blank page, and the save test would stay green. The same goes for `Open`: if it called `ShowReport` before the report was built, `shown` would still be 1 and `presenter.report().calculated` would still be true by the time the test looks.

The clipboard is the one output that is already checked by content, because the copy test compares it with `ReportTablesText(presenter.report())`. I want the other three outputs held to the same standard. The fake should therefore keep a copy of the last report given to each of the three functions, and the tests should compare that copy with the report the presenter holds.

I keep copies rather than addresses. Comparing a stored pointer with `&presenter.report()` would be shorter, but it would demand that the presenter pass its own member, which the view's interface does not require. It would also miss the early `ShowReport` case, since the pointer would lead to the finished report by the time of the check. A copy freezes what the view was given at the moment of the call. Each copy is a `std::optional<Report>`, so that a call that never came is distinct from a call with an empty report.

`Report` has no equality operator, and adding one to the program only for a test is not justified. A helper in the test file can compare what matters. `ReportTablesText` covers the title, the tables, the refusal and the warnings in one string. Beside it I compare the stamp, the `calculated` flag, the number of charts and whether there is a drawing. That is not a comparison of every curve point, but it separates the presenter's report from an empty one or from one of another design whose tables differ. The helper opens with a `SCOPED_TRACE` naming the view's function, because three calls share it and a bare failure line would not say which one went wrong.

With this in place the save example changes its outcome. For the T106-26 request the presenter's report has `calculated` true, while a default `Report` has it false and has no tables. The saved bytes still match `view.pdf`, but the helper fails on the flag and on the tables' text. With the right report passed, both sides agree and the test passes as before. The early `ShowReport` case fails in the same way, on the copy taken while the report was still empty.

The print part of the copy test has a gap of its own. Its comment says that a print returning false adds neither a status nor an error, yet only `view.statuses` is checked. A presenter that called `ShowError` after a cancelled dialog would pass. I add the missing check on `view.errors`. The report is compared here too, because `Print` covers the dialog as well as the printing, so it receives the report even when the user cancels. Then I set `printed` back to true, clear the recorded report and print again, so that the successful path is exercised with its own copy. I do not expect a status from a successful print: the interface only describes a status as a line saying what was done, and I do not want to fix more than that.

The proposed file name is the other thing handed to the view whose content is only partly pinned. Both existing expectations, "T106-26 x1.pdf" and "a_b_c x1.pdf", are for one ring, so a hard-coded " x1" would satisfy them. The presenter's header describes the name as the core and its rings. With `RingCount` set to "2" the name should be "T106-26 x2.pdf", and a fixed suffix would give "T106-26 x1.pdf" and fail. I check `ProposedFileName` and the name that reaches `AskPdfFileName` after a cancelled save, because the second is what the user sees.

The last case is a design that cannot be calculated. `Report` documents that `calculated` is then false and `refusal` says why, and the user needs that reason on the page and in the copied text. The simplest way to cause it is a material code without data. The valid codes are 0, 1 and 2, so `kMaterialCount`, which is 3, is the first code with no material. That says more than a bare number would, and it justifies including `calc/material.h` directly instead of relying on `design/report.h` to bring it in.

For that design the test requires one call of `ShowReport`, a false `calculated`, a non-empty `refusal`, and a shown report that matches the presenter's. It then copies and looks for the refusal in the clipboard. The check that `refusal` is not empty has to come first and has to be an `ASSERT`, because searching for an empty string always succeeds and the clipboard check would then prove nothing. The texts are Windows-1251, so the clipboard goes through `Cp1251ToUtf8` for the failure output, as the full-disk test already does with its error message.

I leave saving and printing of such a design alone. Whether they should be offered at all is probably a matter for the window, and nothing in the presenter's interface settles it. I also do not check whether `RenderPdf` runs before or after the file name is asked for. Either order serves the user equally well, and a cancelled save already has to leave the folder empty.

All of this stays in the test file, and the existing expectations keep their form. The fake's return values do not change either, so the full-disk test behaves as it does now, apart from the fake keeping a copy that this test does not read. The comment above the fake lists what its members record, so it has to mention the three kept reports as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "calc/cp1251.h"
+#include "calc/material.h"
 #include "support/failing_fs.h"
 #include "support/report_request.h"
 #include "support/temp_dir.h"
@@ -18,7 +19,9 @@
 
 // Records the presenter's calls: shown counts previews, proposed keeps the offered PDF name,
 // answer is what the save question returns (nothing means cancel), pdf and printed decide what
-// RenderPdf and Print give back, and errors and statuses collect messages.
+// RenderPdf and Print give back, and errors and statuses collect messages. shownReport,
+// drawnReport and printedReport are copies of the report last given to ShowReport, RenderPdf
+// and Print.
 struct FakeReportView : IReportView {
     int shown = 0;
     std::optional<fs::path> answer;
@@ -28,18 +31,43 @@
     std::string clipboard;
     std::vector<std::string> errors;
     std::vector<std::string> statuses;
+    std::optional<Report> shownReport;
+    std::optional<Report> drawnReport;
+    std::optional<Report> printedReport;
 
-    void ShowReport(const Report&) override { ++shown; }
+    void ShowReport(const Report& report) override {
+        ++shown;
+        shownReport = report;
+    }
     std::optional<fs::path> AskPdfFileName(std::string_view name) override {
         proposed = name;
         return answer;
     }
-    std::string RenderPdf(const Report&) override { return pdf; }
-    bool Print(const Report&) override { return printed; }
+    std::string RenderPdf(const Report& report) override {
+        drawnReport = report;
+        return pdf;
+    }
+    bool Print(const Report& report) override {
+        printedReport = report;
+        return printed;
+    }
     void SetClipboardText(std::string_view text) override { clipboard = text; }
     void ShowError(std::string_view message) override { errors.emplace_back(message); }
     void ShowStatus(std::string_view text) override { statuses.emplace_back(text); }
 };
+
+// Checks that the view was given the report the presenter holds; `call` names the view's
+// function in a failure.
+void ExpectGiven(const std::optional<Report>& given, const Report& held, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->stamp, held.stamp);
+    EXPECT_EQ(given->calculated, held.calculated);
+    EXPECT_EQ(given->charts.size(), held.charts.size());
+    EXPECT_EQ(given->drawing.has_value(), held.drawing.has_value());
+    // The title, the tables, the refusal and the warnings.
+    EXPECT_EQ(ReportTablesText(*given), ReportTablesText(held));
+}
 
 TEST(ReportPresenterTest, SaveWritesThePdfUnderTheChosenNameAndCancelWritesNothing) {
     TempDir dir;
@@ -49,6 +77,7 @@
     EXPECT_EQ(view.shown, 1);
     // Opening shows the report once and calculates it before any button is used.
     ASSERT_TRUE(presenter.report().calculated);
+    ExpectGiven(view.shownReport, presenter.report(), "ShowReport");
 
     presenter.OnSavePdf();  // cancelled
     // The name offered is built from the request's core name.
@@ -59,6 +88,7 @@
     presenter.OnSavePdf();
     EXPECT_EQ(ReadFileBytes(dir / "r.pdf"), view.pdf);
     EXPECT_TRUE(view.errors.empty());
+    ExpectGiven(view.drawnReport, presenter.report(), "RenderPdf");
     // A successful save reports exactly one status line.
     ASSERT_EQ(view.statuses.size(), 1u);
 
@@ -106,6 +136,42 @@
     // The one status came from the copy; a print that returns false adds neither a status nor an
     // error.
     EXPECT_EQ(view.statuses.size(), 1u);
+    EXPECT_TRUE(view.errors.empty());
+    ExpectGiven(view.printedReport, presenter.report(), "Print, cancelled");
+
+    view.printed = true;
+    view.printedReport.reset();
+    presenter.OnPrint();
+    EXPECT_TRUE(view.errors.empty());
+    ExpectGiven(view.printedReport, presenter.report(), "Print");
+}
+
+TEST(ReportPresenterTest, TheProposedNameCountsTheRings) {
+    FakeReportView view;
+    ReportRequest request = test::T106Request();
+    request.sheet.RingCount = "2";
+    ReportPresenter presenter(view, request);
+    presenter.Open();
+    EXPECT_EQ(presenter.ProposedFileName(), "T106-26 x2.pdf");
+    presenter.OnSavePdf();  // cancelled
+    EXPECT_EQ(view.proposed, "T106-26 x2.pdf");
+}
+
+TEST(ReportPresenterTest, ADesignThatCannotBeCalculatedIsShownAndCopiedWithItsReason) {
+    FakeReportView view;
+    ReportRequest request = test::T106Request();
+    request.sheet.MaterialCode = kMaterialCount;  // the first code without a material
+    ReportPresenter presenter(view, request);
+    presenter.Open();
+    EXPECT_EQ(view.shown, 1);
+    ASSERT_FALSE(presenter.report().calculated);
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(presenter.report().refusal.empty());
+    ExpectGiven(view.shownReport, presenter.report(), "ShowReport");
+
+    presenter.OnCopy();
+    EXPECT_NE(view.clipboard.find(presenter.report().refusal), std::string::npos)
+        << Cp1251ToUtf8(view.clipboard);
 }
 
 }  // namespace
